The fuzz target compares the library with its slow model through the newest error and the list of reasons. That list ends at the first error without a file, so a wrong cause behind such an error goes unnoticed. The type of a cause does not appear in the state at all. Please have the logged state show every stored error of the active chain with its type, id, full file name, line and reason. The same should hold when a handler is told of an unhandled or overwritten error. All existing comparisons should stay.

The target is only as good as the text that both runs write, because the two logs are all that is compared in the end. `State` carries the reason, id, file and line of the newest error, the count and two flags. After it come three type markers for the same newest error, and then the list of reasons. Everything known about older errors in the chain therefore rests on that list.

The list is the weak part. The header of the library says that a null reason or file ends it where it stands, and `slow::appendReasonList` returns at the same point, right after "Location: ". The programs do raise errors with a null file, as one of the names in `FILES` is a null pointer. Once such an error is the newest, neither log says anything about its causes except that the count includes them.

Take a chain of two errors. The cause has type number 1, id 4, file "src/b.c", line 7 and the reason "row 3, 7%". The newest has type number 0, id 0, no file, line 3 and the reason "Out of heap memory". Today the state reads "error pending Out of heap memory", then "0 (null) 3 2 " with the markers "= - - ", then a list that stops after "Location: ". If the library had damaged the cause, the log would be the same.

With the whole chain written out, the same state goes on with two more lines, "  0 0 (null):3 Out of heap memory" and "  1 4 src/b.c:7 row 3, 7%". A cause with a wrong id, a cut reason or a broken link now changes the text. `requireSame` then has something to object to.

There is a second, smaller loss even when every file is present. The list has no type, and the model shortens each path to its part from the source directory on. A cause from "/build/src/a.c" is listed as "src/a.c", so a library that kept the wrong prefix for it would pass. A cause recorded under the wrong type would pass too, because the markers are computed for the newest error alone.

I do not want to change how the list is built. Ending at a null file is documented behaviour of `getReasonList`, and the comparison of that text is itself worth having. The cure is to write the chain separately, next to the list, from the data on each side: the vector of `slow::Error` in the model and the `m_cause` links in the library. Nothing that is compared today has to go.

Both sides should go through one formatting function, so that a difference in the log always means a difference in the data. I give it a small struct, `Link`, with the type number, id, file, line and reason. Two overloads of `appendChain` fill it, one from the model's vector walked backwards and one from an `ErrorObject` pointer. A null file is written as "(null)", the way `append` already does it for the newest error.

The library holds types as addresses, while the model numbers them 0, 1 and 2. `TYPES` is already ordered by these numbers, so its index is the translation. An address that is in none of its three places becomes -1, which no stored error of the model has, so a lost or foreign type shows up as a mismatch. I compare `m_type` directly here because the markers already exercise `equals` and `isA`, and `equals` would assert on an error without a type.

Reasons need the same care as before. A copied reason may fill all 256 bytes of `m_buffer` without a terminator, and a cause can be such a copy as easily as the newest error can. `reasonOf` already handles that with `strnlen`, but it is a private member of `LibraryWorld`. The walk over the library's chain is also needed by the plain callbacks, so `reasonOf` moves to the namespace with its logic unchanged.

Walking `m_cause` without a limit would be a poor idea in a fuzz target. If the library ever linked a slot into a cycle, the log would grow until memory ran out, and the failure would be hard to read. A chain can hold `ErrorStorage::CAPACITY` errors, so the walk requires that it never counts more than that. A full chain of 8 passes, and a ninth link ends the process at once.

The callbacks have the same blind spot. `onUnhandled` tells the program the occasion, the count and the list, and it ignores `error` except for passing it to the dump. I walk the chain from `error` there, because that is the pointer the library hands to a reaction. Its links then have to agree with what the model holds at that moment. The dump prints the chain as well, but in the model it has neither id nor type.

`onWarning` gets no pointer, so it starts from `ErrorStorage::get()` if an error is stored. In the model, the oldest error has already left the vector when the warning is told, and the new one is not in it yet, so seven errors remain. The library should agree, since a handler that takes no step of its own already has its list of reasons compared in that situation. The model tells both kinds of event through one callback, so treating them alike is also simpler than sorting them by their text.

In `ModelWorld` the callback has to read `m_errors`, so it captures `this` as well as the program. That is safe, because the callback is only called while storages are at work, long after the constructor, and the world is built in place and not copied. The text must be finished before `told` is called, since `told` may go on with the program and change the very chain that is being described.

An empty storage keeps its present text, as both overloads then write nothing. The case worth keeping as a seed is a chain whose newest error has no file and whose cause is of another type, and a full chain with one more error on top is a good second one. The logs get longer, by at most eight lines for each state. The strings that hold them are static and keep their room between inputs, so I expect the cost to be modest.

@@ -71,7 +71,8 @@
     }
 }
 
-/// What can be seen of a storage, besides the types of its newest error and the list of reasons.
+/// What can be seen of a storage, besides the types of its newest error, the list of reasons and
+/// the errors of its chain.
 struct State
 {
     bool isAny;
@@ -95,13 +96,76 @@
     log.append(std::to_string(state.count)).append(" ");
 }
 
+/// One error of a chain, as far as the library and the model must agree on it.
+struct Link
+{
+    int type; // the index in TYPES, or -1
+    int id;
+    const char* file;
+    int line;
+    std::string_view reason;
+};
+
+// Puts the type, the id, the file ("(null)" when none), the line and the reason on one line.
+void appendLink(const Link& link, std::string& log)
+{
+    log.append("  ").append(std::to_string(link.type)).append(" ");
+    log.append(std::to_string(link.id)).append(" ");
+    log.append(link.file != nullptr ? link.file : "(null)").append(":");
+    log.append(std::to_string(link.line)).append(" ").append(link.reason).append("\n");
+}
+
+/// Appends the model's chain, newest first. Unlike the list of reasons, which ends at an error
+/// without a file, it has all errors, with their types and whole file names.
+void appendChain(const std::vector<slow::Error>& chain, std::string& log)
+{
+    for (std::size_t i = chain.size(); i > 0; --i) {
+        const slow::Error& error = chain[i - 1];
+        appendLink({error.type, error.id, error.file, error.line, error.reason}, log);
+    }
+}
+
+/// A reason may fill its buffer.
+std::string_view reasonOf(const ErrorObject& error)
+{
+    const bool isOwn = error.reason() == error.m_buffer;
+    // strnlen keeps the length within REASON when the buffer is full and has no terminator.
+    return isOwn ? std::string_view(error.m_buffer, strnlen(error.m_buffer, REASON))
+                 : error.reason();
+}
+
+/// The number that the model's errors carry for the type of `error`; -1 for an unknown one.
+int typeOf(const ErrorObject& error)
+{
+    for (int type = 0; type < 3; ++type)
+        if (error.m_type == TYPES[type]) return type;
+    return -1;
+}
+
+/// Appends the library's chain from `newest` on, which may be null, as the model's is appended.
+void appendChain(const ErrorObject* newest, std::string& log)
+{
+    int count = 0;
+    for (const ErrorObject* error = newest; error != nullptr; error = error->m_cause) {
+        // More than a chain can hold means that the causes form a cycle.
+        fuzz::require(++count <= ErrorStorage::CAPACITY);
+        appendLink({typeOf(*error), error->m_id, error->m_file, error->m_line, reasonOf(*error)},
+                   log);
+    }
+}
+
 class ModelWorld : public World
 {
 public:
-    // What the model's storages would tell a handler goes to the program, as onUnhandled does for
-    // the library.
+    // What the model's storages would tell a handler goes to the program, followed by the chain of
+    // that moment, as onUnhandled and onWarning do for the library.
     explicit ModelWorld(Program& program)
-        : m_errors([&program](const std::string& what) { program.told(what); })
+        : m_errors([this, &program](const std::string& what) {
+              // Complete before the program goes on, which may change the chain.
+              std::string text = what;
+              appendChain(m_errors.chain(), text);
+              program.told(text);
+          })
     {}
 
     void push(StorageKind kind) override { m_errors.push(kind); }
@@ -158,6 +222,7 @@
             slow::appendReasonList(chain, log);
         else
             log += "\n";
+        appendChain(chain, log);
     }
     // Printed text first, then dumped text, in the same order as LibraryWorld::takePrinted.
     std::string takePrinted() override { return m_errors.takePrinted() + m_errors.takeDumped(); }
@@ -174,16 +239,21 @@
 void onUnhandled(void* data, const char* text, const ErrorObject* error, unsigned int count)
 {
     ErrorStorage::action_dump_to_stdout(data, text, error, count);
-    // Dumps as the plain reaction does, then tells the program the text, the count and the reason
-    // list, for the model to match.
-    s_program->told(text + (" " + std::to_string(count)) + "\n" + zel_error.getReasonList());
+    // Dumps as the plain reaction does, then tells the program the text, the count, the reason list
+    // and the chain that was handed over, for the model to match.
+    std::string what = text + (" " + std::to_string(count)) + "\n" + zel_error.getReasonList();
+    appendChain(error, what);
+    s_program->told(what);
 }
 
 void onWarning(const char* location, const char* reason)
 {
     // Warnings outside a library run are dropped; the model tells its own through slow::Errors.
-    if (s_program != nullptr)
-        s_program->told(std::string("warning ") + location + " " + reason + "\n");
+    if (s_program == nullptr) return;
+    std::string what = std::string("warning ") + location + " " + reason + "\n";
+    // The chain without its oldest error, which is being overwritten.
+    appendChain(ErrorStorage::isError(false) ? ErrorStorage::get() : nullptr, what);
+    s_program->told(what);
 }
 
 ErrorStorage::Action actionOf(StorageKind kind)
@@ -275,19 +345,11 @@
             log += isSame ? "= " : ErrorStorage::isA(*type) ? "< " : "- ";
         }
         log += zel_error.getReasonList();
+        appendChain(isAny ? &last : nullptr, log);
     }
     std::string takePrinted() override { return m_printed.take() + m_dumped.take(); }
 
 private:
-    /// A reason may fill its buffer.
-    static std::string_view reasonOf(const ErrorObject& error)
-    {
-        const bool isOwn = error.reason() == error.m_buffer;
-        // strnlen keeps the length within REASON when the buffer is full and has no terminator.
-        return isOwn ? std::string_view(error.m_buffer, strnlen(error.m_buffer, REASON))
-                     : error.reason();
-    }
-
     // Standard error takes what is printed, standard output what is dumped.
     fuzz::CapturedStderr m_printed;
     fuzz::CapturedStdout m_dumped;
